TDBLookupComboBox can show only one field of each list record. When two records share that text, their rows in the drop-down look the same and the user has to guess which key is being chosen. Passing several names to SetListField, such as "Name;Source", leaves the box empty today. ListField should accept field names separated by ";", as key field lists elsewhere in the data-set layer do. The drop-down should then show one aligned column per field and be wide enough to read them. The closed box should show the first field. Boxes with a single list field must behave as they do now.

The limit sits in fillList. It resolves one field, shown, by passing the whole of m_listField to FindField, or m_keyField when the list field is empty. Each record then becomes one addItem call with that field's text and the key as item data. One record gives one text, so the list has no place for anything that would tell two similar records apart.

Take a list with two records: key 1 with Name "Longsword" and Source "Core", and key 2 with Name "Longsword" and Source "Homebrew". With SetListField("Name") the drop-down shows "Longsword" twice. The keys behind the rows differ, so the choice matters, but the user sees no difference. With SetListField("Name;Source") the present code asks FindField for a field literally called "Name;Source". FindField gives none for an unknown name, so the condition on key and shown fails, and the box stays empty without any message.

The separator is already settled by the data-set layer, where Locate and the lookup field definitions take field names joined by ";". Using the same form in ListField means SetListField keeps its signature and no caller has to change. Callers pass plain names such as "Name" or "LkName", which split into a single name and take the single-field path.

The cheapest solution would be to join the values into one item text, for example "Longsword - Core". I decide against it because the joined text would also appear in the closed box, which is often narrow, and the second values would not line up when the first ones differ in length. Painting columns with a custom delegate would solve the alignment, but I would then have to reproduce selection colours, elision and measuring by hand. QComboBox accepts another item view over its own model, so a QTreeView with a hidden header gives real columns with little code.

The first field remains the item text in column 0, and the key remains that item's user data. This matters because KeyValue reads currentData and selectKey probably compares itemData row by row, and neither should need to know about columns. The further fields go into the same model row at columns 1 and up through setData. fillList calls clear before it adds anything, so the record index and the model row are the same number, and the list can still be read in one pass without moving the cursor.

The extra state belongs in ListLink. It is the private helper that already stands between the box and its list data set, and it is defined in this source file, so the public class keeps its layout. It holds the split names and a QPointer to the tree view. The combo box owns the view once setView has taken it, and QPointer makes sure the link does not keep a stale pointer if some other code installs a different view later.

The view is replaced only when more than one name is given. A box with a single list field keeps the view Qt gives it, with its style-dependent look, and its model stays at one column. setShownNames returns before creating the tree in that case, and both fitColumns and highlightRow do nothing while m_columns is null. If a box goes from several names back to one, the surplus model columns are removed and the tree stays in place with one column, which is simpler than trying to restore Qt's internal view.

Resolving the fields needs a rule for unknown names. Today an unknown list field gives an empty list, and I keep that meaning: shownFields returns nothing as soon as one of the names is missing. Skipping only the missing name would shift the later values one column to the left, and a misspelled name could go unnoticed. An empty ListField still falls back to the key field, because splitting an empty text while skipping empty parts gives no names. I do not trim the names, so "Name; Source" looks for a field whose name begins with a blank.

Column widths have to be measured at the right moment. OnBeforePopup lets the owner read the list again just before it drops down, so measuring any earlier could use old texts. I therefore call fitColumns after that handler and before the base showPopup. Each column gets the width of its contents plus a gap of two average characters. The last section is measured with stretching turned off, because a stretched section reports the space it fills and not the space it needs.

A drop-down normally follows the width of its box, which is too narrow for several columns. Setting a minimum width on the view should make the popup container grow with it; that is standard Qt practice, but it deserves a look under the styles the program uses. The minimum includes room for a vertical scroll bar and is capped at the available width of the screen, so a long memo text cannot ask for a popup wider than the display. If the list is re-read while it is open, the widths stay as measured until the next opening, which I accept.

There is one detail in how QComboBox opens its popup. It probably selects only the current model index, which in a tree view highlights the first cell and leaves the rest of the row plain. Calling setCurrentIndex on the view with its own current index applies the tree's row selection behaviour, so the whole row is highlighted from the start. Picking a row by clicking in a later column should work as well, since QComboBox maps the index it receives back to its model column, but I want that confirmed by a test.

With the two Longsword records and "Name;Source", shownFields now returns two fields. Row 0 holds "Longsword" with key 1 in column 0 and "Core" in column 1; row 1 holds "Longsword" with key 2 and "Homebrew". The closed box shows "Longsword" for either record, while the open list tells them apart. With "Name" alone, the loop over further columns does not run, and the same addItem call with the same text and key is all that happens for each record.

A test should set "Name;Source" and check the count, itemText and itemData of both rows, and the text in column 1 of the model. It should choose the second row and check that the field takes key 2. It should also check that "Name;Missing" gives an empty list, that returning to "Name" leaves one model column and the same rows, and that a box which was only ever given one name has no QTreeView as its view. The look of the open popup is better judged by eye, because widths depend on font and style.

@@ -3,6 +3,14 @@
 #include "platform/db/TDataLink.h"
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
+
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeView>
 
 class TDBLookupComboBox::ListLink : public TDataLink
 {
@@ -16,9 +24,79 @@
     // A move of the list's cursor changes nothing in the list.
     void DataSetScrolled(int) override { }
 
+    // The names in ListField; with several the list drops down with a column for each.
+    void setShownNames(const QStringList &names);
+    // The fields those names stand for, in their order (the key field when there is no name); none when
+    // the list lacks one of them.
+    QList<TField *> shownFields() const;
+    // Makes the columns as wide as their texts, and the drop-down wide enough for the columns.
+    void fitColumns();
+    // Extends the highlight of the current cell over its row.
+    void highlightRow()
+    {
+        if (m_columns)
+            m_columns->setCurrentIndex(m_columns->currentIndex());
+    }
+
 private:
     TDBLookupComboBox *m_combo;
+    QStringList m_shownNames;
+    // The view of the drop-down once several fields were asked for; the box owns it.
+    QPointer<QTreeView> m_columns;
 };
+
+void TDBLookupComboBox::ListLink::setShownNames(const QStringList &names)
+{
+    m_shownNames = names;
+    QAbstractItemModel *model = m_combo->model();
+    const int wanted = qMax(1, int(names.size()));
+    const int present = model->columnCount();
+    if (wanted > present)
+        model->insertColumns(present, wanted - present);
+    else if (wanted < present)
+        model->removeColumns(wanted, present - wanted);
+    if (wanted == 1 || m_columns)
+        return;
+    auto *columns = new QTreeView;
+    columns->setHeaderHidden(true);
+    columns->setRootIsDecorated(false);
+    columns->setUniformRowHeights(true);
+    columns->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_combo->setView(columns);
+    m_columns = columns;
+}
+
+QList<TField *> TDBLookupComboBox::ListLink::shownFields() const
+{
+    QList<TField *> fields;
+    if (!Active())
+        return fields;
+    const QStringList names = m_shownNames.isEmpty() ? QStringList { m_combo->m_keyField } : m_shownNames;
+    for (const QString &name : names) {
+        TField *field = DataSet()->FindField(name);
+        if (!field)
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
+void TDBLookupComboBox::ListLink::fitColumns()
+{
+    if (!m_columns)
+        return;
+    QHeaderView *header = m_columns->header();
+    const int gap = 2 * m_columns->fontMetrics().averageCharWidth();
+    // The last column fills what is left of the view; its own width is measured without that.
+    header->setStretchLastSection(false);
+    for (int column = 0; column < header->count(); ++column) {
+        m_columns->resizeColumnToContents(column);
+        m_columns->setColumnWidth(column, m_columns->columnWidth(column) + gap);
+    }
+    const int width = header->length() + m_columns->verticalScrollBar()->sizeHint().width();
+    header->setStretchLastSection(true);
+    m_columns->setMinimumWidth(qMin(width, m_combo->screen()->availableGeometry().width()));
+}
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget *parent)
     : TDBControl(parent)
@@ -36,7 +114,9 @@
 {
     if (OnBeforePopup)
         OnBeforePopup();
+    m_listLink->fitColumns();
     TDBControl<QComboBox>::showPopup();
+    m_listLink->highlightRow();
 }
 
 TDBLookupComboBox::~TDBLookupComboBox()
@@ -64,6 +144,7 @@
 void TDBLookupComboBox::SetListField(const QString &name)
 {
     m_listField = name;
+    m_listLink->setShownNames(name.split(QLatin1Char(';'), Qt::SkipEmptyParts));
     fillList();
 }
 
@@ -83,11 +164,16 @@
     clear();
     TDataSet *list = m_listLink->Active() ? m_listLink->DataSet() : nullptr;
     TField *key = list ? list->FindField(m_keyField) : nullptr;
-    TField *shown = list ? list->FindField(m_listField.isEmpty() ? m_keyField : m_listField) : nullptr;
-    if (key && shown) {
+    const QList<TField *> shown = m_listLink->shownFields();
+    if (key && !shown.isEmpty()) {
         const int count = list->RecordCount();
-        for (int index = 0; index < count; ++index)
-            addItem(list->FieldValueAt(index, shown).toString(), list->FieldValueAt(index, key));
+        for (int index = 0; index < count; ++index) {
+            // The first field is the item's text, which the closed box shows; the others stand beside it.
+            addItem(list->FieldValueAt(index, shown.first()).toString(), list->FieldValueAt(index, key));
+            for (int column = 1; column < shown.size(); ++column)
+                model()->setData(model()->index(index, column),
+                    list->FieldValueAt(index, shown.at(column)).toString());
+        }
     }
     blockSignals(wasLoading);
     if (keepChoice)
